Some numeric SMPP session settings do not take effect as written. A very large `SMPPServerEnquireLink` or `SMPPServerValidateUserInterval` wraps round in 32-bit arithmetic. An administrator who asks for a practically endless interval can therefore get sessions closed, or accounts re-checked, after less than a second. `SMPPServerMaxConnectionsPerUser` can likewise be narrowed to a tiny limit or to zero. In addition, a changed `SMPPServerValidateUserInterval` never reaches a session that is already open, although a changed `SMPPServerEnquireLink` does. Large values should act as large values, and open sessions should pick up a new validation interval once their next account re-check has passed.

The session holds its two intervals in seconds, in `enquire_link_` and `validate_interval_`, and both fields are `int64_t`. `KeepAlive` compares them with elapsed milliseconds by casting the seconds to `uint32_t` and multiplying by 1000 in that same type. The largest number of whole seconds whose product still fits is 4294967. Anything above that wraps silently, and the result can be any number of milliseconds, including a very small one.

Take `SMPPServerEnquireLink` set to 4294968, which an administrator might choose to mean "practically never". The product is 4294968000, and reduced to 32 bits it becomes 704. The present comparison therefore closes the connection as inactive after just over 704 ms without a client PDU. The same number in `SMPPServerValidateUserInterval` makes the account re-check due every 704 ms. A setting of 5000000 fails less visibly: it turns into 705032704 ms, about eight days instead of almost fifty-eight.

The per-user session limit has a related weakness. When the account's throttle gives no limit, `CheckLogin` casts the result of `core::MainNumber` straight to `uint32_t`. If that function passes a value such as 4294967296 through, the test for a positive number succeeds and the cast then yields 0. The first session raises the count to 1, which is greater than 0, so the login is refused. I have not confirmed how wide a number `core::MainNumber` parses, but its result is stored as `int64_t` elsewhere, so it probably does pass such a value on.

The third problem is about when a setting is read. At each validation `KeepAlive` reads `SMPPServerEnquireLink` again, and the comment there explains that a change should reach sessions that are already open. `validate_interval_` gets no such treatment: it is read in the constructor, and `KeepAlive` never refreshes it. SMPP sessions can stay bound for a long time, so an administrator who shortens the interval sees no effect on them until the clients reconnect.

For the intervals I want one small conversion, `IntervalMs`, that saturates instead of wrapping. Widening both comparisons to 64 bits looks simpler, but `seconds * 1000` could then overflow `int64_t` for an absurd setting, and that is undefined behaviour. Clamping inside `SettingOr` would be wrong too, because that function only applies a default and knows nothing about units. With a converted `uint32_t`, the two comparisons keep their present operators: strictly greater for inactivity, and less than for "not due yet".

Saturating at `UINT32_MAX` suits what is being measured. The comparisons work on 32-bit millisecond values, so no elapsed time can exceed that number, and an interval of 4294968 seconds simply never closes the session for inactivity. With the same value, the re-check is due only if the elapsed time is exactly `UINT32_MAX`, which is as good as never. At 4294967 seconds the product is 4294967000, which still fits and is used exactly. The default of 120 seconds gives 120000 ms, as it does now.

Zero and negative values need care. An `enquire_link_` of 0 or less is filtered out before the conversion, so it still turns the inactivity close off. A validation interval of 0 converts to 0, so the re-check stays due on every call. A negative one such as -1 currently wraps to 4294966296 ms, which is nearly fifty days and means no re-check in practice. Other negative numbers can wrap to something short, so I map all of them to `UINT32_MAX`, which makes the usual outcome the consistent one.

The place where `validate_interval_` is refreshed matters. Reading it beside `enquire_link_`, before the user file is opened, would be the obvious choice. However, when that file cannot be opened, `validated_` is deliberately left unchanged so that the check is tried again on the next call. If a longer interval had already been stored by then, the overdue check would no longer count as due and would be put off. I therefore read it together with `validated_ = now`, once a check has succeeded. The consequence is that a new interval applies from the re-check that follows the change, so the old interval runs out first.

Each interval key is now read in two places, so I put the key and its default into `EnquireLinkSeconds` and `ValidateIntervalSeconds`. That way the constructor and `KeepAlive` cannot drift apart. For the session limit I read the setting once into a local variable and cap it at `UINT32_MAX` before narrowing. A limit from the account's throttle still takes precedence, and a setting that is not positive still gives 4.

A test should bind a session with `SMPPServerEnquireLink` at 4294968, leave it idle for a couple of seconds and expect it to stay open. A second one should start with a short validation interval, change it while the session is bound, and check that the spacing of later re-checks follows the new value. A third should set the per-user limit to 4294967296 and expect the first login to be accepted. The ordinary small values deserve a check as well, because their results must not move.

@@ -201,12 +201,13 @@
   SMSCloseUserFile(users);
   if (!found || !SmppRecordAdmits(record, password, peer)) return out;
   Throttle t = ParseThrottleSpeed(record.ThrottleSpeed);
-  uint32_t max =
-      t.max_sessions != 0
-          ? t.max_sessions
-          : static_cast<uint32_t>(core::MainNumber("SMPPServerMaxConnectionsPerUser") > 0
-                                      ? core::MainNumber("SMPPServerMaxConnectionsPerUser")
-                                      : 4);
+  uint32_t max = t.max_sessions;
+  if (max == 0) {
+    // Capped before it is narrowed: a setting beyond 32 bits is a very high limit, not whatever
+    // its low bits happen to say.
+    int64_t setting = core::MainNumber("SMPPServerMaxConnectionsPerUser");
+    max = setting > 0 ? static_cast<uint32_t>(std::min<int64_t>(setting, UINT32_MAX)) : 4;
+  }
   core::UserQueueEntry* entry = core::UserQueueFor(record.UserName);
   uint32_t count = entry->references.fetch_add(1) + 1;
   // The account's send interval is stored before the limit check, so a refused login still updates
@@ -235,12 +236,27 @@
   return v.empty() ? def : core::MainNumber(key);
 }
 
+// The two intervals of a session in seconds, as the settings give them now. A session reads them
+// when it starts and again while it is open.
+int64_t EnquireLinkSeconds() { return SettingOr("SMPPServerEnquireLink", 120); }
+int64_t ValidateIntervalSeconds() { return SettingOr("SMPPServerValidateUserInterval", 60); }
+
+// An interval in seconds as milliseconds, to compare with TickElapsed. Elapsed times are 32 bits
+// wide, so an interval too long for them gives the largest value, which in practice never passes,
+// instead of wrapping round to a short one. For example, 4294967 seconds is still exact, and
+// 4294968 gives UINT32_MAX. A negative interval never passes either.
+uint32_t IntervalMs(int64_t seconds) {
+  constexpr int64_t kMaxSeconds = UINT32_MAX / 1000;
+  if (seconds < 0 || seconds > kMaxSeconds) return UINT32_MAX;
+  return static_cast<uint32_t>(seconds) * 1000;
+}
+
 }  // namespace
 
 Session::Session(int fd, SMPPTlsSession tls) : fd_(fd), tls_(tls), peer_(core::PeerAddress(fd)) {
   core::DebugLinef(kSource, "Processing SMPP connection from %s...", peer_.c_str());
-  enquire_link_ = SettingOr("SMPPServerEnquireLink", 120);
-  validate_interval_ = SettingOr("SMPPServerValidateUserInterval", 60);
+  enquire_link_ = EnquireLinkSeconds();
+  validate_interval_ = ValidateIntervalSeconds();
 }
 
 // Undoes only what the session actually took, in this order: its register entry, its flag file,
@@ -389,16 +405,17 @@
 bool Session::KeepAlive() {
   uint32_t now = TickMs();
   // An enquire_link_ of 0 or less never closes the session for inactivity. Otherwise the session
-  // closes after that many seconds with no client PDU.
+  // closes after that many seconds with no client PDU, or never when that is longer than the tick
+  // clock can measure.
   if (enquire_link_ > 0 &&
-      TickElapsed(now, StateOf(fd_).last_activity) > static_cast<uint32_t>(enquire_link_) * 1000) {
+      TickElapsed(now, StateOf(fd_).last_activity) > IntervalMs(enquire_link_)) {
     core::DebugLine(kSource, "Closing inactive connection");
     return false;
   }
-  if (TickElapsed(now, validated_) < static_cast<uint32_t>(validate_interval_) * 1000) return true;
+  if (TickElapsed(now, validated_) < IntervalMs(validate_interval_)) return true;
   // The setting is read again at each validation, so a change to it reaches sessions that are
-  // already open.
-  enquire_link_ = SettingOr("SMPPServerEnquireLink", 120);
+  // already open. The validation interval follows below, once the check has passed.
+  enquire_link_ = EnquireLinkSeconds();
   SMSUserHandle users = nullptr;
   // When the user file cannot be opened, the session is kept and validated_ is left unchanged, so
   // the check is tried again on the next call.
@@ -419,6 +436,9 @@
     core::DebugLine(kSource, reason);
     return false;
   }
+  // Read again only after a completed check: a check that could not open the user file is still
+  // due, and a longer interval stored before it would put the next try off.
+  validate_interval_ = ValidateIntervalSeconds();
   validated_ = now;
   return true;
 }
